On Linux the port watch goes deaf to simulators once their port folder is deleted or moved away: a simulator started afterwards, with a fresh folder at the same path, is not reported until the program restarts. Links are also missed when the kernel drops folder events because too many are queued.

The watch should recover by itself in these cases, making the folder again if needed and retrying while that fails. It should report links that appeared meanwhile, without announcing those it already knew in an unchanged folder. An occasional repeated report is acceptable; a missed simulator is not.

WatchSimulatorFolder creates the simulator's port folder when it is missing and then calls inotify_add_watch on it once. The comment above it gives the purpose: a simulator started later should be seen. That holds only as long as the folder that existed at that moment stays in place, because an inotify watch belongs to the directory's inode and not to its path.

When the folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event carries no name, so its len is 0, and ReadInotifyEvents acts only on events whose len is above 0. The inotify descriptor stays open and poll() keeps waiting on it, but nothing can arrive there any more. From outside, the watch looks healthy while it misses each simulator that starts from then on.

Moving the folder away is slightly worse. The watch follows the moved inode, so a link created in the moved folder is reported under simulatorDirectory, where it does not exist, while a new folder at the original path is not watched. A third case has the same shape: if the event queue overflows, the kernel sends IN_Q_OVERFLOW, again with len 0, and the links whose events were dropped go unreported. PortWatch's callback must not block for long, so overflow should be rare, but it is the same kind of silent loss.

Take a folder /run/user/1000/mx7410 that holds sim0 and has watch descriptor 1. Someone deletes the folder, and a new simulator recreates it and publishes sim0. Under the present lines the thread reads IN_IGNORED, skips it, and the new sim0 produces no event. Under the new lines IN_DELETE removes sim0 from links and IN_IGNORED sets folderWatchLost. RestoreFolderWatch then watches the path again and gets a different descriptor, say 2. If sim0 is already there, the listing reports it; if it comes later, its IN_CREATE does.

For the overflow, suppose sim0 was there at the start and the event for sim1 was dropped. The present lines ignore IN_Q_OVERFLOW, so sim1 is lost. The new lines call inotify_add_watch again, which returns the same descriptor 1 because the folder is the same inode. links still holds sim0, the listing gives sim0 and sim1, and only sim1 is reported. This matters because PortWatch promises not to report ports that were present when the watch starts, and re-announcing sim0 after an overflow would break that promise.

This is why I compare the descriptors and do not simply clear links whenever the watch is lost. An equal descriptor means the same folder, so what is known stays known. A different one means another folder, or one that had been moved away, and everything in it counts as new. The comparison also covers the awkward case where IN_IGNORED itself is among the dropped events, since the descriptor then differs even though only an overflow was seen.

One alternative is to watch the parent directory as well and wait for the folder to reappear. That needs a second watch, events that must be told apart by descriptor, and an answer for the parent being removed too. Making the folder again follows what the code already does at the start, and it keeps a single watch. The cost is that the folder comes back shortly after someone deletes it while the program runs, so a recursive delete of its parent may find it non-empty.

Creating the folder can fail, for instance when its parent is gone and may not be made again. In that case folderWatchLost stays true, and poll() gets a timeout of kRewatchDelayMs, 1000 milliseconds, where it otherwise gets -1. Each time poll() returns without a stop request, the loop tries the restore again. The wake pipe is still polled and still checked first, so stopping does not wait for the delay. As long as the watch is intact, the thread sleeps without a timeout as it does now.

The order inside RestoreFolderWatch is deliberate: watch first, then list. A link created before the watch is found by the listing, and one created after it raises an event, so no gap lies between the two steps. A link created exactly between them shows up in both and is reported twice. I accept that, because a link that is deleted and created again is already reported each time, and a duplicate costs far less than a missed simulator.

The events themselves must keep reporting without consulting links. A simulator that renames a new link over an old one produces IN_MOVED_TO for a name that is already known, and today that is reported; filtering against links would suppress it. The first listing in WatchSimulatorFolder runs after the watch is set, so a link could land in links while its event is still queued, and filtering would lose that one too. links therefore serves only the comparison after a loss.

To keep links accurate, the mask gains IN_DELETE and IN_MOVED_FROM. These events carry names as well, so a test of len alone no longer suffices: IN_CREATE and IN_MOVED_TO report, while any other named event only erases. IN_MOVE_SELF leads to inotify_rm_watch, which the kernel answers with IN_IGNORED, so a moved folder takes the same path as a deleted one. The lock-file rule moves into IsLockFile because the listing needs it as well. One limit remains: if a known link is deleted and created again entirely within dropped events, it still looks known and is not reported.

The startup behaviour stays. The folder is still created even when inotify_init1 fails, because AddFolderWatch creates it before the watch call, which then fails on the invalid descriptor. If the first watch cannot be set, inotifyFd is closed and set to -1 as before, and folderWatchLost stays false, so no retries begin. All reports still come from the watch's own thread, since WatchSimulatorFolder only fills links and calls no callback.

A test should point MX7410_PORT_DIR at a temporary directory, start the watch with one link present, and delete the folder. It should then recreate the folder if it is still missing, add a link, and expect that link's path at least once. A second test should rename the folder away and publish a link in a new one at the old path. A third should check that a link present at the start is not reported while the folder stays put. Overflow is harder to provoke and probably needs a callback that blocks while many links are created.

@@ -1,6 +1,8 @@
 // Ports appearing on Linux: libudev's monitor reports tty devices added by
 // the kernel, an inotify watch the links a simulator publishes. One thread
-// blocks in poll() on both and on a pipe that wakes it to stop.
+// blocks in poll() on both and on a pipe that wakes it to stop. The folder's
+// watch is renewed when the folder is deleted or moved away, or when the
+// kernel dropped events.
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -27,7 +30,13 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int inotifyFd = -1;
+  // How long to wait before trying again to watch a lost folder.
+  static constexpr int kRewatchDelayMs = 1000;
+
   std::string simulatorDirectory;
+  int folderWatch = -1;          // inotify's descriptor for the folder
+  bool folderWatchLost = false;  // the folder is gone, or events were dropped
+  std::set<std::string> links;   // the names known to be in the folder
   int wakePipe[2] = {-1, -1};
   std::thread thread;
 
@@ -52,16 +61,57 @@
     }
   }
 
+  // A simulator's lock file beside its link is no port.
+  static bool IsLockFile(std::string_view name) { return name.ends_with(".lock"); }
+
+  void ReportLink(const std::string& name) {
+    onAppeared((fs::path(simulatorDirectory) / name).lexically_normal().string());
+  }
+
+  std::set<std::string> ListLinks() const {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(simulatorDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!IsLockFile(name)) names.insert(name);
+    }
+    return names;
+  }
+
   // The folder is made when missing, so that a simulator started later is seen.
+  // Returns inotify's descriptor, the same one for a folder still watched, or -1.
+  int AddFolderWatch() {
+    std::error_code error;
+    fs::create_directories(simulatorDirectory, error);
+    return ::inotify_add_watch(inotifyFd, simulatorDirectory.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+  }
+
   void WatchSimulatorFolder() {
     simulatorDirectory = SimulatorPortDirectory();
-    std::error_code error;
-    fs::create_directories(simulatorDirectory, error);
     inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotifyFd >= 0 && ::inotify_add_watch(inotifyFd, simulatorDirectory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    folderWatch = AddFolderWatch();
+    if (folderWatch >= 0) {
+      links = ListLinks();
+    } else if (inotifyFd >= 0) {
       ::close(inotifyFd);
       inotifyFd = -1;
     }
+  }
+
+  // Watches first and lists then: a link may be reported twice, but not missed.
+  void RestoreFolderWatch() {
+    const int watch = AddFolderWatch();
+    if (watch < 0) return;                    // tried again after kRewatchDelayMs
+    if (watch != folderWatch) links.clear();  // another folder: all its links are new
+    folderWatch = watch;
+    folderWatchLost = false;
+    std::set<std::string> present = ListLinks();
+    for (const std::string& name : present) {
+      if (!links.contains(name)) ReportLink(name);
+    }
+    links = std::move(present);
   }
 
   // Only devices with a parent are ports of hardware; virtual consoles have none.
@@ -84,9 +134,17 @@
       if (length <= 0) return;
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        // A simulator's lock file beside its link is no port.
-        if (event->len > 0 && !std::string_view(event->name).ends_with(".lock")) {
-          onAppeared((fs::path(simulatorDirectory) / event->name).lexically_normal().string());
+        // The watch would follow a moved folder; IN_IGNORED answers its removal.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFd, event->wd);
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) folderWatchLost = true;
+        if (event->len > 0 && !IsLockFile(event->name)) {
+          const std::string name = event->name;
+          if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+            links.insert(name);
+            ReportLink(name);
+          } else {
+            links.erase(name);
+          }
         }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -99,13 +157,14 @@
       std::array<pollfd, 3> fds{{{wakePipe[0], POLLIN, 0},
                                  {monitor != nullptr ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0},
                                  {inotifyFd, POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), folderWatchLost ? kRewatchDelayMs : -1) < 0) {
         if (errno == EINTR) continue;
         return;  // nothing left to wait on
       }
       if (fds[0].revents != 0) return;
       if (fds[1].revents & POLLIN) ReadUdevEvent();
       if (fds[2].revents & POLLIN) ReadInotifyEvents();
+      if (folderWatchLost) RestoreFolderWatch();
     }
   }
 };
